The test layouts for update files always state the true note length, file count and data length. A test that needs one of these fields to be wrong has to overwrite or splice bytes at hand-computed offsets, which is hard to read and breaks when the default layout changes. Tests should be able to state a false value for any of these three fields directly. The check should also be pinned down for claims below and above the truth: each such mismatch is refused as damaged, while claims that fit the bytes are accepted.

payload_of turns a Layout into the bytes of an update payload. It derives the note length from l.note.size(), the file count from l.files.size() and each data length from f.data.size(). The comment above it says that broken files can be built this way. Through a Layout, however, these three fields are always truthful, so a payload whose fields contradict its content cannot be expressed.

The consequence shows at the end of DamagedEntries. To claim two files, the test builds a good payload and sets the byte at 18 plus the note's size to 2. To claim a data length of 2^32 - 1, it cuts off the last 10 bytes, appends four 0xFF bytes and then writes "body{}" again. The first depends on the default note, the second on the default data, and both on the field widths, and a reader has to redo the arithmetic to see which field is wrong.

I want a layout to be able to say what it claims. File gets an optional claimed_data_bytes, and Layout gets optional claimed_note_bytes and claimed_files. When one is set, payload_of writes it into the field in place of the true value. The content itself is still written whole, so the claim is the one thing that differs from an honest payload.

An alternative is a small helper that overwrites 16 or 32 bits at a given position. It would shorten the two awkward cases, but each caller would still have to compute the position, and that computation is the fragile part. Passing the claims as extra parameters to payload_of is also possible, but the data length belongs to one particular file, so it sits more naturally beside that file's data.

The new members come last in their structs and default to std::nullopt. Existing initialisers such as {"app.css", "body{}"} therefore stay valid and leave the claim unset. With no claim set, value_or returns the same size-derived value that is written today, so a layout that does not use the option produces the same bytes. The only new header needed is <optional>.

The two cases in DamagedEntries can then be restated without changing what they test. For the default layout the note has 19 bytes, so two_claimed currently alters byte 37 of the payload, the low byte of the file count, from 1 to 2. With claimed_files set to 2, put16 writes 02 00 at the same place. The payload is identical, and the expected refusal is still damaged.

The same holds for huge. The default payload has 57 bytes: 18 before the note, 19 of note, 2 of count, then 1, 7, 4 and 6 for the entry. Cutting 10 bytes leaves 47, and the four 0xFF bytes land on the data length. Setting claimed_data_bytes to 0xFFFFFFFF makes put32 write those same four bytes there, followed by the same data. The comment about wrapping in 32 bits still applies and stays.

With the option in place, a new test can go through the claims field by field. It first sets all three claims to the truth, 19, 1 and 6, and expects the same payload as the default layout and an accepted file. This guards the helper itself: if a claim were written into the wrong field or with the wrong width, the refusals that follow would prove little.

For the note I use "ab", so that cutting it cannot also produce invalid UTF-8. A claim of 1 makes the count field start at 'b' and read 0x0162, which is 354 files. A claim of 3 shifts it the other way and gives 0x0700. A claim of 22 swallows the rest of the payload and leaves no count, while 258 and 65535 run past the end. The value 258 also has the right low byte, so it would catch a reader that ignores the high byte.

For the count I use two entries with valid names and claim 0, 1, 3 and 258. Claiming 1 leaves a whole entry over, and claiming 3 asks for one that is absent. For the data length, 0 and 5 leave bytes over, and 7 asks for one byte too many. The value 70 is 6 plus the 64 signature bytes, so it ends exactly at the end of the signed file and would expose a check that measures against the file instead of the payload. The value 0x01000006 is correct in its low three bytes only.

I also want one accepted case with claims that differ from the Layout but fit the bytes. If a.js claims 11 data bytes and the count claims 1, the data takes in the second entry exactly: its name length, b.js, its data length and its one byte. Such a payload is the same as that of an honest file with 11 bytes of data, so check_update has to return a single entry carrying them. This shows that the refusals come from contradiction and not merely from unusual content.

I leave the name length as it is. A wrong name length changes the name that is read, so the answer could be either a bad file name or damage, depending on the order of the tests inside check_update. That order would have to be checked before anything could be pinned down there. The three fields I cover all lead to UpdateRefusal::damaged, and expect_refused compares both the refusal and its message, kDamaged.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,8 @@
 struct File {
     std::string name;
     std::string data;
+    // The data length to write when it is to differ from the true one.
+    std::optional<std::uint32_t> claimed_data_bytes = std::nullopt;
 };
 
 // The defaults make an acceptable file, so a test changes just the part it's about. The payload is
@@ -107,11 +110,15 @@
     unsigned api = 2;
     std::string note = "Что нового";
     std::vector<File> files{{"app.css", "body{}"}};
+    // The note length and file count to write when they are to differ from the true ones.
+    std::optional<unsigned> claimed_note_bytes = std::nullopt;
+    std::optional<unsigned> claimed_files = std::nullopt;
 };
 
 // Writes the parts in the file's order without checking them, which lets tests build broken files.
 // The fixed part puts the version at 8, the API level at 14, the note length at 16 and the note at
-// 18; the file count follows the note.
+// 18; the file count follows the note. A claimed length or count is written in place of the true
+// one, and the content itself is still written whole.
 std::string payload_of(const Layout& l) {
     std::string b = kMagic;
     put16(b, l.version.major);
@@ -119,13 +126,13 @@
     put16(b, l.version.patch);
     put16(b, l.api);
     // Bytes are counted, not characters: the default note has 10 characters and a length of 19.
-    put16(b, static_cast<unsigned>(l.note.size()));
+    put16(b, l.claimed_note_bytes.value_or(static_cast<unsigned>(l.note.size())));
     b += l.note;
-    put16(b, static_cast<unsigned>(l.files.size()));
+    put16(b, l.claimed_files.value_or(static_cast<unsigned>(l.files.size())));
     for (const File& f : l.files) {
         b.push_back(static_cast<char>(f.name.size()));
         b += f.name;
-        put32(b, static_cast<std::uint32_t>(f.data.size()));
+        put32(b, f.claimed_data_bytes.value_or(static_cast<std::uint32_t>(f.data.size())));
         b += f.data;
     }
     return b;
@@ -319,6 +326,52 @@
     EXPECT_TRUE(check_layout(sixteen).ok());
 }
 
+TEST(UpdateCheck, ClaimedLengthsAndCountsMustFitTheContent) {
+    // Claims that state the truth give the default bytes, so each refusal below is due to its claim.
+    Layout truthful;
+    truthful.claimed_note_bytes = 19u;
+    truthful.claimed_files = 1u;
+    truthful.files[0].claimed_data_bytes = 6u;
+    EXPECT_EQ(payload_of(truthful), payload_of(Layout{}));
+    EXPECT_TRUE(check_layout(truthful).ok());
+
+    // The true length is 2. 1 and 3 shift the file count, 22 takes in the rest of the payload, and
+    // 258 is right in its low byte only.
+    for (unsigned claim : {1u, 3u, 22u, 258u, 65535u}) {
+        SCOPED_TRACE("claimed note length " + std::to_string(claim));
+        Layout l;
+        l.note = "ab";
+        l.claimed_note_bytes = claim;
+        expect_refused(check_layout(l), UpdateRefusal::damaged, kDamaged);
+    }
+    Layout two;
+    two.files = {{"a.js", "1"}, {"b.js", "2"}};
+    // Again 258 is right in its low byte only.
+    for (unsigned claim : {0u, 1u, 3u, 258u}) {
+        SCOPED_TRACE("claimed file count " + std::to_string(claim));
+        Layout l = two;
+        l.claimed_files = claim;
+        expect_refused(check_layout(l), UpdateRefusal::damaged, kDamaged);
+    }
+    // The true length is 6. 70 reaches over the 64 signature bytes to the very end of the file.
+    for (std::uint32_t claim : {0u, 5u, 7u, 70u, 0x01000006u}) {
+        SCOPED_TRACE("claimed data length " + std::to_string(claim));
+        Layout l;
+        l.files[0].claimed_data_bytes = claim;
+        expect_refused(check_layout(l), UpdateRefusal::damaged, kDamaged);
+    }
+
+    // Claims that fit the bytes are good: the first entry's data takes in the second entry whole.
+    Layout swallowed = two;
+    swallowed.claimed_files = 1u;
+    swallowed.files[0].claimed_data_bytes = 11u;
+    UpdateCheck c = check_layout(swallowed);
+    ASSERT_TRUE(c.ok()) << message_of(c);
+    ASSERT_EQ(c->entries.size(), 1u);
+    EXPECT_EQ(c->entries[0].name, "a.js");
+    EXPECT_EQ(*c->entries[0].data, std::string("1\x04" "b.js\x01\0\0\0" "2", 11));
+}
+
 TEST(UpdateCheck, DamagedEntries) {
     const std::string good = payload_of(Layout{});  // one entry "app.css" with 6 bytes
     struct Case {
@@ -354,15 +407,15 @@
         expect_refused(check_signed(c.payload), UpdateRefusal::damaged, kDamaged);
     }
     // The count says two, but the first entry's data runs to the end.
-    std::string two_claimed = payload_of(Layout{});
-    // This is the low byte of the file count, just after the note.
-    two_claimed[18 + Layout{}.note.size()] = 2;
-    expect_refused(check_signed(two_claimed), UpdateRefusal::damaged, kDamaged);
+    Layout two_claimed;
+    two_claimed.claimed_files = 2u;
+    expect_refused(check_layout(two_claimed), UpdateRefusal::damaged, kDamaged);
     // A data length of 2^32 - 1 never wraps around.
-    std::string huge = good.substr(0, good.size() - 6 - 4) + std::string("\xFF\xFF\xFF\xFF", 4) + "body{}";
+    Layout huge;
+    huge.files[0].claimed_data_bytes = 0xFFFFFFFFu;
     // Added to a position in 32 bits, this length would wrap to a point before the data and seem
     // to fit.
-    expect_refused(check_signed(huge), UpdateRefusal::damaged, kDamaged);
+    expect_refused(check_layout(huge), UpdateRefusal::damaged, kDamaged);
 }
 
 TEST(UpdateCheck, FileNameRule) {
